RenameNoReplace has no way to move a file on a mount that supports neither the no-replace rename nor hard links. The same happens when the system refuses a hard link to this particular file although a plain rename is allowed. The call then fails with the link's error and the file stays where it was. Please make such moves work for regular files, still refusing a target that already exists and reporting it through targetExists. An empty file may show briefly at the target name. Anything but a regular file should keep failing with the link's error, and the error wording should stay the same.

RenameNoReplace has two ways to move a file today. It calls renameat2 with the no-replace flag, and when that answers EINVAL or ENOSYS it hands over to LinkThenUnlink. LinkThenUnlink makes a hard link at `to` and then unlinks `from`. When link fails, its errno becomes the final result, whatever the reason for the failure was.

That is right for EEXIST, which is the protection we want, but link can also fail for reasons that say nothing about the move itself. A file system without hard links typically answers EPERM or EOPNOTSUPP, and some FUSE mounts answer ENOSYS. A file that has reached its link limit gives EMLINK. Linux can also refuse, with EPERM, a hard link to a file of another owner, even though the directory permissions would let us rename it. In these cases a plain rename would probably succeed, and we give up one step too early.

Take `from` = "in/a.csv" and `to` = "done/a.csv", with nothing at the target, on a mount where renameat2 gives EINVAL and link gives EPERM. The present code returns "rename in/a.csv done/a.csv: operation not permitted" with *targetExists false, and the file stays in "in". The archiving code uses RenameNoReplace, for instance to move a file back, so it cannot work on such a mount.

The obvious last resort is to check with lstat that `to` is absent and then call rename. I reject it because any file that appears between the check and the rename is silently overwritten, and the comment above the renameat2 call names exactly that danger. Copying the content into a new file and unlinking the old one is no better. It gives the archived file a new inode and needs space for a second copy, and a crash midway can leave half a file under the final name.

Instead I reserve the name first. Opening `to` with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, so an existing target is detected in one step, and O_EXCL does not follow a symbolic link at that name. After that, rename replaces only the empty file we have just made. Another process that uses an exclusive create, a link or a no-replace rename finds the name taken and backs off.

This is weaker than renameat2 in one respect, and the comment should say so. A process that puts its own file over the reservation with a plain rename can still do so. I therefore compare the device, inode and size at `to` with the reservation immediately before renaming, and return EEXIST when they differ. That narrows the window without closing it, which is why this method comes last and is tried only after link has been refused.

The reservation's descriptor has to be closed before the rename. NFS keeps an open file that is replaced under a temporary name until it is closed, and some network mounts refuse to replace an open file at all. A small scope around the OwnedFd does this, and the stat data taken from the descriptor lives on outside that scope for the later comparisons.

If the rename fails, the empty file must not stay behind, because it would block the next attempt with EEXIST. I unlink `to` only when it still is the reservation. The same comparison matters here for another reason. On a network mount a rename can take effect on the server although the client sees an error, and then `to` is the real file. It has a different inode, so it is left alone.

The new method should apply to regular files only. A directory cannot be renamed over a regular file, so reserving a name for it would only exchange link's EPERM for a less helpful ENOTDIR. When lstat shows that `from` is anything else, I return the errno that link gave, so the caller gets the same answer as today.

The decision needs to know which step failed, and LinkThenUnlink returns only an Error with text. I move its two system calls into moveByLink, which returns an errno and sets a flag when link itself was refused. A failed unlink must not set that flag, even with EPERM, because by then the link has already worked and been taken back. LinkThenUnlink remains as a thin wrapper with its signature and its meaning, since the tests call it directly, and it does not go on to the reservation.

All these paths build the same "rename <from> <to>: <reason>" text. With a third method I would rather have that in one place, so renameError builds it and Replace uses it too. moveResult sets *targetExists from the errno and returns success for 0, so the flag and the text cannot disagree between methods.

With the new code, the first example goes on from EPERM to the reservation, creates an empty "done/a.csv", renames "in/a.csv" over it and returns success. The moved file keeps its inode and content. If "done/a.csv" exists from the start, link normally reports EEXIST already, and if it reports EPERM instead, the exclusive create gives EEXIST. Either way the result is "rename in/a.csv done/a.csv: file exists" with *targetExists true, and both files are untouched.

One cost remains. A crash between creating the reservation and renaming leaves an empty file at `to`, and a later move to that name is refused as if the target existed. No order data is lost, since `from` has not been touched at that point. A watcher of the target directory may also see the empty file for a moment. I accept both on mounts where the move is impossible today.

An ordinary local file system never reaches the reservation, so a test has to force the errors. A child process with a seccomp filter that answers ENOSYS for renameat2 and EPERM for link and linkat would do. It should pin down four things: a successful move that keeps the inode, a refused move onto an existing file with its content intact, no empty file left after a failed rename, and a directory still reporting "operation not permitted". The existing expectations on LinkThenUnlink messages should hold as they are.

@@ -2,8 +2,9 @@
  * Implements the file-system interface on POSIX calls, with path helpers that work on text alone.
  * PosixFileSystem keeps no state: descriptors it opens sit in an OwnedFd, so early returns close
  * them, and on success they pass to the reader, writer or lock object handed out. Failures become
- * an Error built from errno. RenameNoReplace tries the one-step rename first and turns to
- * LinkThenUnlink where that is not supported.
+ * an Error built from errno. RenameNoReplace tries the one-step rename first, then a hard link
+ * followed by an unlink, and last, where no hard link can be made, a rename over an empty file
+ * that it has just created at the target.
  */
 #include "base/filesystem.h"
 
@@ -46,6 +47,20 @@
   if (S_ISDIR(mode)) return EntryType::kDirectory;
   if (S_ISLNK(mode)) return EntryType::kSymlink;
   return EntryType::kOther;
+}
+
+// Whether link failed because this file cannot get a hard link here, which says nothing about
+// whether it may be renamed.
+bool linkRefused(int errnum) {
+  switch (errnum) {
+    case EPERM:       // no hard links on this file system, or none to a file of another owner
+    case EOPNOTSUPP:  // the same answer from some network file systems
+    case ENOSYS:      // a FUSE file system that does not implement link
+    case EMLINK:      // the file has as many links as the file system allows
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Its descriptor comes from OpenForAppend in append mode, so a write lands at the current end of
@@ -104,6 +119,77 @@
   return Error(StrCat(op, " ", path, ": not a regular file"));
 }
 
+// Each way of moving a file reports as "rename", whichever calls it was made of.
+Error renameError(std::string_view from, std::string_view to, int errnum) {
+  return Error(StrCat("rename ", from, " ", to, ": ", ErrnoText(errnum)));
+}
+
+// What a no-replace move tells its caller, from the errno it ended with (0 for success).
+Error moveResult(std::string_view from, std::string_view to, int errnum, bool* targetExists) {
+  *targetExists = errnum == EEXIST;
+  if (errnum == 0) return {};
+  return renameError(from, to, errnum);
+}
+
+// Returns 0 or the errno of the step that failed. *noLink is set when link itself was refused, not
+// when the unlink after it failed.
+// Between the two steps both names lead to the same file, so its content stays reachable
+// throughout. The link must come first: it is the step that fails with EEXIST and so protects an
+// existing `to`.
+int moveByLink(const std::string& from, const std::string& to, bool* noLink) {
+  *noLink = false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    *noLink = linkRefused(err);
+    return err;
+  }
+  if (::unlink(from.c_str()) != 0) {
+    // Two names for one file would have it read again from the inbox and also kept archived.
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
+  return 0;
+}
+
+// Whether path still names the empty file that `reserved` describes.
+bool isReservation(const std::string& path, const struct stat& reserved) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == reserved.st_dev &&
+         st.st_ino == reserved.st_ino && st.st_size == 0;
+}
+
+// Creates an empty file at `to`, which fails with EEXIST when the name is taken, and renames
+// `from` over it. Returns 0 or an errno. Weaker than the other ways, so it comes last: a process
+// that renames its own file over the reservation just before our rename would lose it, and a crash
+// between the two steps leaves the empty file behind.
+int moveByReservation(const std::string& from, const std::string& to, int linkErr) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // A directory cannot be renamed over a file, so for all but regular files link's answer stands.
+  if (!S_ISREG(st.st_mode)) return linkErr;
+  struct stat reserved {};
+  {
+    // Closed again before the rename: NFS keeps a replaced file that is open under another name,
+    // and some network file systems refuse to replace it.
+    OwnedFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid()) return errno;
+    if (::fstat(fd.get(), &reserved) != 0) {
+      const int err = errno;
+      ::unlink(to.c_str());
+      return err;
+    }
+  }
+  // Somebody else has taken over the name since, or written to the file.
+  if (!isReservation(to, reserved)) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // Left behind, the empty file would block the next attempt. Checked again because a network
+  // rename may report an error and yet have been done, and then `to` is the file itself.
+  if (isReservation(to, reserved)) ::unlink(to.c_str());
+  return err;
+}
+
 }  // namespace
 
 // Size and time count as well because a file rewritten in place keeps its device and inode.
@@ -285,41 +371,33 @@
   *targetExists = false;
   // renameat2 with RENAME_NOREPLACE checks and renames in one step, so a file that appears
   // between a check and the rename can never be overwritten.
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u /*NOREPLACE*/) ==
+  int err = 0;
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u /*NOREPLACE*/) !=
       0) {
-    return {};
-  }
-  int err = errno;
+    err = errno;
+  }
   // EINVAL: the file system has no no-replace rename (NFS); ENOSYS: nor has the kernel.
-  if (err == EINVAL || err == ENOSYS) return LinkThenUnlink(from, to, targetExists);
-  if (err == EEXIST) *targetExists = true;
-  return Error(StrCat("rename ", from, " ", to, ": ", ErrnoText(err)));
-}
-
-// Between the two steps both names lead to the same file, so its content stays reachable
-// throughout. The link must come first: it is the step that fails with EEXIST and so protects an
-// existing `to`.
+  if (err == EINVAL || err == ENOSYS) {
+    bool noLink = false;
+    err = moveByLink(from, to, &noLink);
+    if (noLink) err = moveByReservation(from, to, err);
+  }
+  return moveResult(from, to, err, targetExists);
+}
+
+// The link and the unlink alone: where no hard link can be made this fails, while RenameNoReplace
+// goes on to reserve the name.
 Error LinkThenUnlink(const std::string& from, const std::string& to, bool* targetExists) {
-  *targetExists = false;
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    const int err = errno;
-    if (err == EEXIST) *targetExists = true;
-    return Error(StrCat("rename ", from, " ", to, ": ", ErrnoText(err)));
-  }
-  if (::unlink(from.c_str()) != 0) {
-    // Two names for one file would have it read again from the inbox and also kept archived.
-    const int err = errno;
-    ::unlink(to.c_str());
-    return Error(StrCat("rename ", from, " ", to, ": ", ErrnoText(err)));
-  }
-  return {};
+  bool noLink = false;
+  const int err = moveByLink(from, to, &noLink);
+  return moveResult(from, to, err, targetExists);
 }
 
 // rename swaps the name in one step, so whoever opens `to` meanwhile gets the old file or the new
 // one.
 Error PosixFileSystem::Replace(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
-  return Error(StrCat("rename ", from, " ", to, ": ", ErrnoText(errno)));
+  return renameError(from, to, errno);
 }
 
 Error PosixFileSystem::Remove(const std::string& path) {
